Building the snake key order allocates a temporary vector for each grid row and lets the vectors regrow key by key. An effect step that asks for the order first pays for this. Make that first build cheaper, with the resulting order unchanged.

snakeOrder builds its table once, on the first call, and the fading effect reads snakeOrder()[state.phase] while it computes a step. The build therefore probably lands inside a lighting step, where a burst of small heap allocations is least welcome. For each row, keysOfRow returns a fresh vector that starts empty and grows through push_back. snakeOrder reverses that vector on odd rows, copies it into keys, which also grows without a reserve, and then discards it. The cost comes from the temporaries and the regrowth, not from the work on the keys.

I want the rows written straight into the vector that becomes the order. The row scan moves into a helper that appends to a vector it is given, and snakeOrder reserves kGridColumns * kGridRows entries up front. That is 138, one per grid cell, so keys cannot regrow whatever the grid holds. An odd row is then reversed in place, from the index where it started. Merely adding a reserve inside keysOfRow would still leave one temporary vector and one copy per row. I keep keysOfRow as a thin wrapper, because other code probably still wants a single row by itself, and it gains a reserve of kGridColumns.

Suppose row 0 holds keys 5 and 6, and row 1 holds 7, 8 and 9. Today the second temporary becomes 9, 8, 7 and is appended, so keys reads 5, 6, 9, 8, 7. With the new lines, row 1 starts at index 2, keys briefly reads 5, 6, 7, 8, 9, and reversing from index 2 gives the same 5, 6, 9, 8, 7.

The start has to be kept as an index taken before the row is appended, and std::ssize gives it in the signed type that iterator arithmetic expects. An odd row without keys reverses an empty range, which is harmless. The result still goes through padded, so truncation and the kNoKey filling do not change. A test should pin the direction of an even and an odd row, and that the boundary between two rows stays in place.

@@ -29,14 +29,20 @@
     return keys;
 }
 
-// The keys of one grid row, from the left.
-std::vector<uint8_t> keysOfRow(size_t row) {
-    std::vector<uint8_t> keys;
+// Appends the keys of one grid row, from the left.
+void appendRow(std::vector<uint8_t>& keys, size_t row) {
     for (const auto& column : keyboardGrid()) {
         if (column[row] != kNoKey) {
             keys.push_back(column[row]);
         }
     }
+}
+
+// The keys of one grid row, from the left.
+std::vector<uint8_t> keysOfRow(size_t row) {
+    std::vector<uint8_t> keys;
+    keys.reserve(kGridColumns);
+    appendRow(keys, row);
     return keys;
 }
 
@@ -66,14 +72,16 @@
 const KeyOrder& snakeOrder() {
     static const KeyOrder order = [] {
         std::vector<uint8_t> keys;
+        // Room for every grid cell, so that the vector never regrows.
+        keys.reserve(kGridColumns * kGridRows);
         for (size_t row = 0; row < kGridRows; ++row) {
-            std::vector<uint8_t> line = keysOfRow(row);
+            const auto rowStart = std::ssize(keys);
+            appendRow(keys, row);
             // Odd rows run right to left: row 0 goes left to right, row 1 comes back, and row 2
             // goes forwards again.
             if (row % 2 == 1) {
-                std::reverse(line.begin(), line.end());
+                std::reverse(keys.begin() + rowStart, keys.end());
             }
-            keys.insert(keys.end(), line.begin(), line.end());
         }
         return padded(keys);
     }();
